With the blend mode set to SourceIn, filling or stroking a path changes more than the path. Everything inside the clip but outside the shape turns transparent, and a soft edge fades out instead of blending with what was there before. A fill followed by a stroke even loses the filled interior. Fills in a plain colour, fills with a pattern, and strokes should affect only the pixels that their shape covers, and partly covered pixels should keep their share of the old content. Results under the other blend modes must stay as they are.

The cause is in how CGBlendMode::SourceIn reaches cairo. applyOperator() maps it to CAIRO_OPERATOR_IN, and fillCurrent() and strokeCurrent() then call cairo_fill() or cairo_stroke() directly. Cairo treats IN as an unbounded operator: the shape is folded into the source, and the result replaces the destination everywhere within the clip. Where the shape has no coverage, the source counts as transparent, so the destination becomes transparent too. OVER, MULTIPLY, CLEAR and SOURCE, the other four operators that applyOperator() sets, are bounded by the shape and have no such effect.

Take an opaque red bitmap of 10 by 10 pixels at scale 1, with SourceIn set and an opaque blue fill of the rectangle (0, 0, 5, 10). Under the present code the left five columns turn blue, which is right, but the right five columns become fully transparent. With the change the left half is still blue and the right half is still red. The same loss is worse for a fill followed by a stroke: the stroke is a second IN operation, so it erases the interior that the fill has just painted, except where the outline runs.

Partly covered pixels are wrong as well. If that rectangle is 2.5 wide, the third column has half coverage. Today it ends up as blue at roughly half alpha, and the red that should fill the other half is gone. What I want is coverage times the SourceIn result plus the remaining coverage times the old pixel, which gives an opaque mix of blue and red there.

For fills I could clip to the path with cairo_clip_preserve() and paint. Strokes rule this out as the general answer, because cairo has no call that clips to a stroke's outline. I could clip a stroke to its extents, but that would still wipe everything between the outline and its bounding box. I prefer one mechanism that serves the plain fill, the pattern fill and the stroke alike.

Swapping IN for CAIRO_OPERATOR_ATOP is tempting, since it is bounded and gives the same result for an opaque source. It fails for a translucent one. Blue at alpha 0.5 over opaque red should give blue at alpha 0.5 under SourceIn, whereas ATOP keeps half of the red underneath. state_.alpha also feeds into the source, so a translucent source is an ordinary case and not a corner case.

So I split the work in two. First I compute the source multiplied by the destination's alpha in a temporary cairo group. Then I use that group as the source and draw the shape with CAIRO_OPERATOR_SOURCE, which is bounded and interpolates by coverage. That is exactly the formula I want at the edges. Inside the group I paint the current source and then apply the destination surface with CAIRO_OPERATOR_DEST_IN. The destination comes from cairo_get_group_target(), fetched before the new group is pushed, so it is still the right surface if platform code has opened a group of its own through cairoContext().

Two details of the group matter. The clip has to be reset inside it; otherwise an antialiased clip edge would be applied once while the group is built and again when the shape is drawn, and that edge would come out too faint. The group is also built under the identity matrix, so that its pixels line up with the device pixels without any resampling. The caller's CTM has to be back before the shape is drawn, because a stroke's pen depends on it. The path itself survives the group, since cairo keeps it in place across the push and the pop.

The whole sequence sits between cairo_save() and cairo_restore(). This puts the source and the operator back as applyOperator() and the caller left them, and it releases the group's surface straight away. Balanced saves on cairo's side do not disturb stack_. The current path is not part of cairo's saved state, so cairo_fill() and cairo_stroke() still consume it, and the preserving variants still keep it. For every operator other than IN the paint call runs directly, so the other blend modes take the same cairo calls as today. The cost is a temporary surface the size of the clip's extents for each SourceIn fill or stroke, which I accept for correct pixels.

An empty or zero-area path benefits too. Today such a fill under SourceIn clears the whole clip, because no coverage means transparent everywhere. Afterwards it changes nothing, which is what a caller expects from painting an empty shape.

Tests should check a pixel outside the shape and one inside it after a SourceIn fill, for a plain colour and for a pattern, and do the same for a stroke. A translucent fill colour over an opaque background would guard against an ATOP shortcut, and a half-covered column would pin down the edge formula. A fill followed by a stroke should keep its interior. I would also run a case at scale 2 with a clip smaller than the bitmap, since that is where a misplaced group would show.

@@ -34,6 +34,42 @@
   cairo_new_path(cr);
   if (saved->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, saved);
   cairo_path_destroy(saved);
+}
+
+// Runs `paint`, which fills or strokes the current path, so that pixels outside the shape keep their
+// content. The source and the operator must be set already. Of the operators in use only IN is
+// unbounded in cairo: it would clear everything between the shape and the edge of the clip.
+template <class F>
+void paintingShapeOnly(cairo_t* cr, F paint) {
+  if (cairo_get_operator(cr) != CAIRO_OPERATOR_IN) {
+    paint();
+    return;
+  }
+  // Source times destination alpha is worked out in a group first. Drawing the shape from that group
+  // with SOURCE, which is bounded, then mixes it with the old pixels by coverage.
+  cairo_surface_t* destination = cairo_get_group_target(cr);
+  cairo_matrix_t ctm;
+  cairo_save(cr);
+  cairo_get_matrix(cr, &ctm);
+  // In device space the group's pixels fall exactly on those of the destination. The source already
+  // set keeps its place, as cairo fixes it when it is set.
+  cairo_identity_matrix(cr);
+  cairo_push_group(cr);
+  // The clip applies when the shape is drawn; applied here too, its soft edges would count twice.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, destination, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // A stroke's pen is shaped by the CTM, so it has to be back before painting.
+  cairo_set_matrix(cr, &ctm);
+  paint();
+  // Brings back the source and the operator. The path is not part of cairo's saved state, so it
+  // stays as `paint` left it.
+  cairo_restore(cr);
 }
 
 // Standardizing gives all rectangles the same direction. clipToRects() relies on this: under the
@@ -265,6 +301,7 @@
       cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
       break;
     case CGBlendMode::SourceIn:
+      // Reaches beyond the shape in cairo; fills and strokes go through paintingShapeOnly() for it.
       cairo_set_operator(cr_, CAIRO_OPERATOR_IN);
       break;
   }
@@ -341,7 +378,7 @@
   applyOperator();
   if (!state_.pattern) {
     cairo_support::setSourceColor(cr_, state_.fill, state_.alpha);
-    preserve ? cairo_fill_preserve(cr_) : cairo_fill(cr_);
+    paintingShapeOnly(cr_, [&] { preserve ? cairo_fill_preserve(cr_) : cairo_fill(cr_); });
     return;
   }
   // The cell is borrowed from the pattern and not released here. Without one nothing is painted,
@@ -384,7 +421,7 @@
   // source is set. The path is already stored in device space and does not move.
   cairo_identity_matrix(cr_);
   cairo_set_source(cr_, pat);
-  cairo_fill_preserve(cr_);
+  paintingShapeOnly(cr_, [&] { cairo_fill_preserve(cr_); });
   cairo_restore(cr_);
   if (!preserve) cairo_new_path(cr_);
   cairo_pattern_destroy(pat);
@@ -396,7 +433,7 @@
   cairo_support::setSourceColor(cr_, state_.stroke, state_.alpha);
   // Width, cap, join and dash are already in cairo; only the operator and colour have to be
   // supplied.
-  preserve ? cairo_stroke_preserve(cr_) : cairo_stroke(cr_);
+  paintingShapeOnly(cr_, [&] { preserve ? cairo_stroke_preserve(cr_) : cairo_stroke(cr_); });
 }
 
 void CGContext::fillPath() {
